When `start()` cannot load its TLS identity, its error says only that the certificate or the key is at fault, not which one. A compiled-in file that cannot be opened leaves no trace of the reason, and a key given without a certificate is silently ignored. Make these failures name the faulty part and give the reason, so a broken setup can be diagnosed from its output.

`start()` treats an empty certificate list and a null key as one failure, and its message covers both. For a caller's own pair the text is "the certificate or key given is empty", yet `own` is true only when `options.certificate` is not empty, so in that branch the key is always the culprit. For the embedded pair the text gives the base name alone, "server" or "stranger", although two files are read. One level down, `readResource` returns an empty array when `open` fails and drops the reason `QFile` has for it.

The information is already there at each point, so I only need to report it. In `start()` I build the message from the same two conditions that trigger the failure. In `readResource` I log a `qWarning` with the file name and `errorString()`. Passing an error string out of `readResource` would also work, but the comment there says `caCertificates()` depends on it too, and that function returns only a list, so it would have nowhere to put the text. A warning serves both. The market-download benchmark adds the result of `caCertificates()` straight to its TLS configuration, where an empty list would probably show up only later, as a failed handshake.

Two inputs show the difference. With a certificate given and a default-constructed `QSslKey`, the present message is "the certificate or key given is empty"; it becomes "the key given with the certificate is empty". With the embedded pair, a good server.pem and a server.key that does not parse, the present message is "the embedded certificate or key server cannot be read"; it becomes "the embedded key server.key cannot be read". If both are bad, the two names are joined with "and". A file that opens but does not parse produces no warning from `readResource`, so the error text has to name the file by itself.

The opposite mistake is a key without a certificate. `own` is then false, the embedded pair is used and the caller's key goes unmentioned. I don't want to turn that into a failure, because a start that succeeds today should keep succeeding. A warning that names the pair used instead is enough. It belongs right after `own` is computed, before any resource is read, so it comes out even if the embedded pair then fails to load.

The conditions for failure, the `false` result and the locking around `state.error` stay as they are; only the wording changes. The command-line API double prints `error()` to stderr, so it gets the clearer text without any work. Any test that compares the old wording literally still has to be checked for. A new test should start with a certificate and a null key and expect the message to name the key, then start with a key alone and expect both success and the warning. The embedded failures are harder to provoke, since those files are compiled in.

@@ -38,8 +38,10 @@
     ensureTlsResources();
     QFile file(QStringLiteral(":/marketsim/") + name);
     // A missing resource gives an empty array, which start() and caCertificates() then see as an
-    // empty certificate list or a null key.
+    // empty certificate list or a null key. Neither can tell why, so the reason is logged here.
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("market-sim: cannot open the embedded file %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
     }
     return file.readAll();
@@ -184,13 +186,30 @@
     // pair is read as PEM with an EC key, either server.pem and server.key or stranger.pem and
     // stranger.key.
     const bool own = !options.certificate.isEmpty();
+    if (!own && !options.key.isNull()) {
+        qWarning("market-sim: the key given has no certificate and is ignored; using the embedded pair %s",
+                 qPrintable(name));
+    }
     const QList<QSslCertificate> certificates =
         own ? options.certificate : QSslCertificate::fromData(readResource(name + ".pem"), QSsl::Pem);
     const QSslKey key = own ? options.key : QSslKey(readResource(name + ".key"), QSsl::Ec, QSsl::Pem);
     if (certificates.isEmpty() || key.isNull()) {
+        QString reason;
+        if (own) {
+            // The certificate list is not empty here, so only the key can be at fault.
+            reason = QStringLiteral("the key given with the certificate is empty");
+        } else {
+            QStringList unreadable;
+            if (certificates.isEmpty()) {
+                unreadable.append(QStringLiteral("certificate %1.pem").arg(name));
+            }
+            if (key.isNull()) {
+                unreadable.append(QStringLiteral("key %1.key").arg(name));
+            }
+            reason = QStringLiteral("the embedded %1 cannot be read").arg(unreadable.join(QStringLiteral(" and ")));
+        }
         QMutexLocker lock(&d->state.mutex);
-        d->state.error = own ? QStringLiteral("the certificate or key given is empty")
-                             : QStringLiteral("the embedded certificate or key %1 cannot be read").arg(name);
+        d->state.error = reason;
         return false;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
